A texture wider or taller than the SDL renderer's maximum texture size cannot be drawn today. TextureFor logs an error and returns null, so whatever uses that texture loses its picture on that machine. Images may be up to 8192 pixels a side, which some graphics drivers do not accept. Such a texture should still appear, from a smaller averaged copy that fits the limit, and later pixel changes should still send just the rows they affect, give or take a row. Log one warning when the copy is made. Textures within the limit must upload exactly as before.

TextureFor asks SDL for a static texture of exactly texture.width() by texture.height(). SDL rejects that request when either side is above the maximum the renderer reports, so sdl is null, an error is logged and the function returns null. The caller then has no texture to draw with, and the item probably appears as flat vertex colour. The engine accepts images of up to 8192 pixels a side, so an asset that loads correctly can still be unusable on a renderer limited to 4096 or 2048.

Nothing in the failing lines reacts to the cause. SDL_RendererInfo carries max_texture_width and max_texture_height, so the limit can be known before SDL_CreateTexture is called. I therefore want to choose a size that fits first, instead of trying the full size and handling the failure.

The other obvious answer is to split a large texture into several SDL textures and cut the geometry along their borders. That keeps full detail, but one engine texture would no longer map to one SDL_Texture, which is what TextureFor returns to its callers. A smaller copy keeps that relation. It also needs no change to texture coordinates, because they run from 0 to 1 whatever the size in texels.

Each side is limited on its own. An 8192 by 64 strip on a renderer limited to 4096 becomes 4096 by 64, so its height loses nothing. One common factor would halve the height too, for no benefit. A limit of 0 means that the renderer states none, so that side stays as it is, and if SDL cannot describe the renderer the full size is requested as it is now.

For the shrinking itself, output column x averages the source columns from x * sourceWidth / width up to (x + 1) * sourceWidth / width, both rounded down, and rows work the same way. Since the output side is never longer than the source side, every such span holds at least one texel. Going from 8192 to 4096, column 0 averages columns 0 and 1. Going from 5000 to 4096, most columns take one texel and some take two. That is slightly uneven, but the spans together cover the source exactly, so the picture neither shifts nor loses its last column. The products are computed in 64 bits, since two long sides multiplied together might not fit an int.

The colour average has to respect alpha. Take a cell with one opaque red texel and one fully clear black texel. A plain average gives red 128 at alpha 128, which shows as a dark rim around the figure. I weight each texel's colour by alpha * 256 + 1 instead, so the weights here are 65281 and 1. Red rounds to 255, and alpha is still the plain average, 128.

The extra 1 in the weight matters for cells that are completely clear. Without it the weights would sum to zero and there would be nothing to divide by. With it, such a cell gets the plain average of its colours, which linear filtering can still blend into neighbouring texels. A cell whose texels are all opaque averages to alpha 255 exactly, so a texture that reports itself opaque remains opaque in the smaller copy.

Upload currently takes its row width and pitch from the engine texture, which would be wrong for a smaller SDL texture. I have no place to record the chosen size next to the cached pointer without touching the class declaration, but SDL already knows it, and SDL_QueryTexture returns it. Comparing that size with the engine texture's own size also tells Upload whether the copy is a shrunk one. Both variables start at the engine texture's size, so a failed query would leave the present values in place.

Incremental uploads need their row range translated. Suppose rows 101 and 102 change in a texture 8192 high that is held at 4096, so the span is first 101 and end 103. The present code would send rows 101 and 102, which belong to another part of a 4096-high texture. The new range starts at 101 * 4096 / 8192, which is 50, and ends at 51 + 1, which is 52. Output rows 50 and 51 cover source rows 100 to 103, so both changed rows are included.

Rounding needs care at both ends of that range. With a source height of 5 and an output height of 4, source row 1 belongs to output row 1, yet 1 * 4 / 5 rounds down to 0. Starting at 0 is harmless, because that row is merely sent again. Ending one row later than the rounded-down value, capped at the output height, guarantees that the last affected row is not missed. The cost is at most an unneeded row at either end.

The shrunk rows go through uploadBuffer_, like the widened alpha rows, because both need converting before SDL can take them. That keeps the extra memory small even for a large image. The same function handles both formats: alpha is the last byte of a texel in each, and a one-channel texel counts as white. The direct path for RGBA pixels remains for copies at full size, since sending those rows in place needs no conversion at all.

UpdateRows builds its pitch and rectangle from texture.width(), so it must read the width of the SDL texture as well. For a texture within the limit the two widths are equal, and the rectangle, pitch and byte count come out as they do now. For a shrunk one, uploadedBytes_ grows by the bytes that really go to SDL.

I also want the loss of detail to be visible to whoever made the asset. A warning naming the texture, its size and the size of the copy is written once the smaller SDL texture exists, so it appears when the copy is made and not at each draw. If SDL still refuses the smaller size, for example for lack of memory, the existing error and null return apply unchanged.

A test needs a renderer that reports a limit, and SDL's software renderer probably reports none, so the existing upload tests should keep getting full-size textures. On a limited renderer, a test should check the queried size of the SDL texture and that one warning is logged. It should then change a couple of source rows and check that uploadedBytes grows by only a few output rows. A texture exactly at the limit should keep its own size and log nothing.

@@ -4,7 +4,8 @@
  * PresentSoftware copies to the output. On other renderers, neighbouring items with the same
  * texture and blending are joined into a batch, which Flush sends through SDL_RenderGeometry. Both
  * paths take their points from corners_, which MapCorners refills for each item, so an item must
- * be finished with before the next is mapped.
+ * be finished with before the next is mapped. A texture larger than the renderer takes is sent to
+ * SDL as a smaller copy; texture coordinates run from 0 to 1, so drawing does not notice.
  */
 #include "engine/backend/sdl/SdlPainter.h"
 
@@ -21,6 +22,66 @@
 
 SDL_Color ToSdl(Color c) {
     return {ToByte(c.r), ToByte(c.g), ToByte(c.b), ToByte(c.a)};
+}
+
+// A position along a side of `from` texels as one along a side of `to`, rounded down. Worked out
+// in 64 bits, as the product of two long sides may not fit an int.
+int Rescale(int position, int from, int to) {
+    return static_cast<int>(static_cast<int64_t>(position) * to / from);
+}
+
+// The size to make the SDL texture for `texture`: its own, each side cut to the renderer's limit.
+SDL_Point SizeOnRenderer(SDL_Renderer* renderer, const Texture& texture) {
+    SDL_Point size{texture.width(), texture.height()};
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer, &info) != 0) {
+        return size;
+    }
+    // A limit of 0 means the renderer states none.
+    if (info.max_texture_width > 0) {
+        size.x = std::min(size.x, info.max_texture_width);
+    }
+    if (info.max_texture_height > 0) {
+        size.y = std::min(size.y, info.max_texture_height);
+    }
+    return size;
+}
+
+// Writes one row of `texture` shrunk to width x height, as RGBA. Each pixel averages the source
+// texels it covers; neither side may be longer than the texture's, so it covers at least one.
+void ShrinkRow(const Texture& texture, int row, int width, int height, uint8_t* to) {
+    const int top = Rescale(row, height, texture.height());
+    const int bottom = Rescale(row + 1, height, texture.height());
+    const size_t bytes = static_cast<size_t>(texture.bytesPerPixel());
+    const size_t sourcePitch = static_cast<size_t>(texture.width()) * bytes;
+    for (int x = 0; x < width; ++x, to += 4) {
+        const int left = Rescale(x, width, texture.width());
+        const int right = Rescale(x + 1, width, texture.width());
+        uint64_t color[3] = {};
+        uint64_t alpha = 0;
+        uint64_t weights = 0;
+        for (int y = top; y < bottom; ++y) {
+            const uint8_t* from = texture.pixels().data() + sourcePitch * static_cast<size_t>(y) +
+                                  bytes * static_cast<size_t>(left);
+            for (int i = left; i < right; ++i, from += bytes) {
+                // Alpha is the last byte in both formats. Weighting by it keeps the colour of
+                // clear texels out of the edges; the 1 gives wholly clear pixels a colour too.
+                const uint64_t a = from[bytes - 1];
+                const uint64_t weight = a * 256 + 1;
+                for (int c = 0; c < 3; ++c) {
+                    color[c] += weight * (bytes == 4 ? from[c] : uint64_t{255});
+                }
+                alpha += a;
+                weights += weight;
+            }
+        }
+        const uint64_t count = static_cast<uint64_t>(bottom - top) *
+                               static_cast<uint64_t>(right - left);
+        for (int c = 0; c < 3; ++c) {
+            to[c] = static_cast<uint8_t>((color[c] + weights / 2) / weights);
+        }
+        to[3] = static_cast<uint8_t>((alpha + count / 2) / count);
+    }
 }
 
 }  // namespace
@@ -368,19 +429,37 @@
     if (rows.first == rows.end) {
         return;
     }
-    const int width = texture.width();
+    // The SDL texture is smaller than the engine's when the renderer could not take the full size.
+    int width = texture.width();
+    int height = texture.height();
+    SDL_QueryTexture(sdl, nullptr, nullptr, &width, &height);
+    const bool shrunk = width != texture.width() || height != texture.height();
     const size_t pitch = static_cast<size_t>(width) * 4;
-    if (texture.format() == TextureFormat::Rgba) {
+    if (!shrunk && texture.format() == TextureFormat::Rgba) {
         UpdateRows(sdl, texture, rows.first, rows.end,
                    texture.pixels().data() + pitch * static_cast<size_t>(rows.first));
         return;
     }
-    // SDL's renderers take no one-channel format, so alpha rows go as white RGBA, a few
-    // rows at a time through a small buffer.
+    if (shrunk) {
+        // From here on the rows are the smaller copy's. Rounding may take in a row more than
+        // needed at either end, but never leaves out one that a changed row falls in.
+        rows.first = Rescale(rows.first, texture.height(), height);
+        rows.end = std::min(Rescale(rows.end, texture.height(), height) + 1, height);
+    }
+    // SDL's renderers take no one-channel format, so alpha rows go as white RGBA. They and
+    // shrunk rows are made a few at a time in a small buffer.
     const int rowsAtOnce = std::max(1, kUploadBufferBytes / static_cast<int>(pitch));
     uploadBuffer_.resize(pitch * static_cast<size_t>(std::min(rowsAtOnce, rows.end - rows.first)));
     for (int first = rows.first; first < rows.end; first += rowsAtOnce) {
         const int end = std::min(first + rowsAtOnce, rows.end);
+        if (shrunk) {
+            for (int row = first; row < end; ++row) {
+                ShrinkRow(texture, row, width, height,
+                          uploadBuffer_.data() + pitch * static_cast<size_t>(row - first));
+            }
+            UpdateRows(sdl, texture, first, end, uploadBuffer_.data());
+            continue;
+        }
         // The source has one byte per pixel, so its rows are width bytes apart, not pitch.
         const uint8_t* alpha =
             texture.pixels().data() + static_cast<size_t>(first) * static_cast<size_t>(width);
@@ -397,8 +476,11 @@
 
 void SdlPainter::UpdateRows(SDL_Texture* sdl, const Texture& texture, int first, int end,
                             const uint8_t* rgba) {
-    const int pitch = texture.width() * 4;
-    const SDL_Rect rect{0, first, texture.width(), end - first};
+    // Rows are as wide as the SDL texture, which may be a shrunk copy.
+    int width = texture.width();
+    SDL_QueryTexture(sdl, nullptr, nullptr, &width, nullptr);
+    const int pitch = width * 4;
+    const SDL_Rect rect{0, first, width, end - first};
     if (SDL_UpdateTexture(sdl, &rect, rgba, pitch) != 0) {
         Log::Error("cannot update the SDL texture for \"" + texture.name + "\": " + SDL_GetError());
         return;
@@ -419,12 +501,17 @@
         }
         return cached.sdl;
     }
-    SDL_Texture* sdl =
-        SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC,
-                          texture.width(), texture.height());
+    const SDL_Point size = SizeOnRenderer(renderer_, texture);
+    SDL_Texture* sdl = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGBA32,
+                                         SDL_TEXTUREACCESS_STATIC, size.x, size.y);
     if (!sdl) {
         Log::Error("cannot make an SDL texture for \"" + texture.name + "\": " + SDL_GetError());
         return nullptr;
+    }
+    if (size.x != texture.width() || size.y != texture.height()) {
+        Log::Warning("texture \"" + texture.name + "\" is too large for the renderer: " +
+                     std::to_string(texture.width()) + "x" + std::to_string(texture.height()) +
+                     " shrunk to " + std::to_string(size.x) + "x" + std::to_string(size.y));
     }
     Upload(sdl, texture, 0);
     SDL_SetTextureScaleMode(
